When a configuration cell holds a malformed list, the logged error is all its author has to go on, yet the list parser tests check only the "配置错误：" prefix. A message that lost its reason, or gave the wrong one, would pass. The tests should pin the reason logged for text that is not JSON, for the wrong shape or element type, and for nesting beyond the limit. For bar-separated lists, each malformed text should be checked for exactly one error, including an empty part beside a bar. The valid, empty and absent texts already tested should log no error.

The list parsers tell the author of a table cell what is wrong through one line in the error log. That line has a fixed prefix, "配置错误：", followed by the reason. The prefix only says that some configuration is broken, while the reason says what to fix. The tests look for the prefix alone, so the useful half of the text is unprotected. If the code stopped appending the reason, the present checks would still pass.

The loop over bad texts in the ToList test shows this clearly. It covers "not json", "[1,2", a list holding a string and an object, and it expects the same three things of each: an empty list, one error and the prefix. The comment above the loop points out that the last two are valid JSON of the wrong shape or element type, but no check reflects that difference. Because the returned list is empty in every case, the logged text is the only place where the difference can be seen.

The ToNestList test is weaker still. It opens one capture, reads "[1]|[2]|oops|[4]", checks for the prefix, and then reads "[1]|" into the same capture without looking at the log again. Nothing counts the errors there. The comment about the trailing bar says that the empty part adds no list, but it does not say that the author gets an error for it, and that is the part an author would be surprised by.

I know where the reasons come from. ToList and ToNestList put the prefix before either the message of engine::ParseJsonWithin, documented as "it is no JSON" or "it nests deeper than N levels", or the text of the nlohmann exception. For a conversion that meets the wrong type, the library's text contains phrases such as "type must be number, but is string". I match only those fragments, because the exception text also carries an identifier and probably a path in some build configurations, and neither matters to this test.

Take {"a":1} read as a list of int. Under the present lines it must give an empty vector, one error and the prefix, so a bare "配置错误：" would satisfy the test. Under the new lines the error must also contain "type must be array, but is object". For "[1]|" the present lines require only the lists {{1}}. The new lines require those same lists, exactly one error, the prefix and "it is no JSON".

Both tests now need the same three log checks, so I put them in a small helper, ExpectOneConfigError. It needs no inspection of individual lines: if there is exactly one error, and the prefix and the reason are each found at error level, they must be in the same message. I also give the check on the reason a failure text that names the missing fragment, since a failed EXPECT_TRUE on Contains would not show what it was looking for. The alternative is to compare the whole message, but that would tie the test to the library's full exception wording.

Each bad text becomes a row that pairs it with its reason, and each row keeps its own LogCapture. That matters more for the nested lists than before, because a shared capture would count the error of an earlier row again. The nested rows also carry the lists expected so far. The leading-bar text "|[1]" expects an empty set of lists, which is different from the std::nullopt that empty text gives. The row "[1]|["a"]|[3]" shows that a part of the wrong element type stops the reading just as unparsable text does, so "[3]" is not added.

For plain lists I add three kinds of row. A bare 7 is valid JSON without the brackets, an easy slip in a cell, and it must be reported as a number where an array is expected. The text [1,"a"] starts well and then fails, so it pins that no partial list comes back. The last two rows sit on either side of the nesting limit of 128. With 128 brackets the text is still parsed and fails because its element is an array, and with 129 it is refused with "it nests deeper than 128 levels". I write the number out because the message the author reads is exactly what is being pinned, so a change of the limit should show up here.

The opposite case deserves a check as well, since an error logged for a good or empty cell would send an author looking for a fault that does not exist. I open a capture called clean at the start of both list tests and require zero errors after the valid, empty and absent texts. The check comes before the loop over bad rows, and captures nest with the innermost one recording, so the errors of those rows do not reach clean anyway.

The comment at the top of the test file says that malformed text logs an error, which remains true but now says less than the tests do. I reword it to state that absent or empty text logs nothing and that malformed text logs one error naming the reason. No existing expectation is loosened: the old bad texts all stay with their results, and the prefix check moves into the helper. The parsers themselves do not change, since the behaviour is already what I want and only its wording lacks protection.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of text into numbers, booleans and lists. The scalar parsers never fail:
  * what they cannot read becomes zero or false. The list parsers separate absent or empty text,
- * which gives no list, from malformed text, which logs an error and gives the lists read so far,
- * possibly none.
+ * which gives no list and logs nothing, from malformed text, which logs one error naming the
+ * reason and gives the lists read so far, possibly none.
  */
 #include "util/text/StringUtil.h"
 
@@ -11,6 +11,13 @@
 #include "engine/log/Log.h"
 
 namespace {
+
+// With a single error in the log, the prefix and the reason must stand in the same message.
+void ExpectOneConfigError(const engine::LogCapture& log, std::string_view reason) {
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配置错误："));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, reason)) << "no error names: " << reason;
+}
 
 TEST(StringUtilTest, NumbersParseLeniently) {
   struct Case {
@@ -58,36 +65,67 @@
 }
 
 TEST(StringUtilTest, ToListReadsJsonArrays) {
+  engine::LogCapture clean;
   EXPECT_EQ(StringUtil::ToList<int>("[1,2,3]"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(StringUtil::ToList<std::string>(R"(["a","金币"])"),
             (std::vector<std::string>{"a", "金币"}));
   EXPECT_EQ(StringUtil::ToList<int>(""), std::nullopt);
   EXPECT_EQ(StringUtil::ToList<int>(std::nullopt), std::nullopt);
+  EXPECT_EQ(clean.Count(engine::LogLevel::Error), 0u);
 
-  // The last two are valid JSON of the wrong shape or element type; they are treated like broken
-  // text.
-  for (const char* bad : {"not json", "[1,2", R"(["a"])", R"({"a":1})"}) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    std::string text;
+    const char* reason;
+  };
+  // Valid JSON of the wrong shape or element type gives an empty list just like broken text; only
+  // the logged reason tells them apart.
+  const Case cases[] = {
+      {"not json", "it is no JSON"},
+      {"[1,2", "it is no JSON"},
+      {R"(["a"])", "type must be number, but is string"},
+      {R"([1,"a"])", "type must be number, but is string"},
+      {R"({"a":1})", "type must be array, but is object"},
+      {"7", "type must be array, but is number"},
+      // 128 levels are still parsed, one more is refused before that.
+      {std::string(128, '[') + std::string(128, ']'), "type must be number, but is array"},
+      {std::string(129, '[') + std::string(129, ']'), "it nests deeper than 128 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // A fresh capture per row keeps the count of one error from including earlier rows.
     engine::LogCapture log;
-    EXPECT_EQ(StringUtil::ToList<int>(bad), std::vector<int>{});
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配置错误："));
+    EXPECT_EQ(StringUtil::ToList<int>(c.text), std::vector<int>{});
+    ExpectOneConfigError(log, c.reason);
   }
 }
 
 TEST(StringUtilTest, ToNestListSplitsOnBars) {
   using Lists = std::vector<std::vector<int>>;
+  engine::LogCapture clean;
   EXPECT_EQ(StringUtil::ToNestList<int>("[1,2]|[3]"), (Lists{{1, 2}, {3}}));
   EXPECT_EQ(StringUtil::ToNestList<int>("[5]"), (Lists{{5}}));
   EXPECT_EQ(StringUtil::ToNestList<int>(""), std::nullopt);
+  EXPECT_EQ(clean.Count(engine::LogLevel::Error), 0u);
 
-  engine::LogCapture log;
-  // Reading stops at the first bad part, so "[4]" is never added although it is valid.
-  EXPECT_EQ(StringUtil::ToNestList<int>("[1]|[2]|oops|[4]"), (Lists{{1}, {2}}));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配置错误："));
-  // The empty part after a trailing bar adds no list.
-  EXPECT_EQ(StringUtil::ToNestList<int>("[1]|"), (Lists{{1}}));
+  struct Case {
+    const char* text;
+    Lists lists;
+    const char* reason;
+  };
+  // Reading stops at the first bad part, so "[4]" is never added although it is valid. The empty
+  // part beside a leading or trailing bar is bad too: it adds no list and is logged.
+  const Case cases[] = {
+      {"[1]|[2]|oops|[4]", {{1}, {2}}, "it is no JSON"},
+      {"[1]|", {{1}}, "it is no JSON"},
+      {"|[1]", {}, "it is no JSON"},
+      {R"([1]|["a"]|[3])", {{1}}, "type must be number, but is string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::LogCapture log;
+    EXPECT_EQ(StringUtil::ToNestList<int>(c.text), c.lists);
+    ExpectOneConfigError(log, c.reason);
+  }
 }
 
 }  // namespace
